Notification text does not always survive the trip to the desktop. We hand title and body to the notification server as they are, whatever that server says it can display. Where the server reads the body as markup, a body containing "&" or "<" can be garbled or cut. Where the server shows no body text, the user sees the title alone and misses the details. Please treat the texts as plain text, so that the body appears literally on markup servers and its content still reaches users whose server shows a title only. Posting must not block, and a server that reports no capabilities should get the same texts as today.

At present post() subscribes to the signals, builds the Notify message with title and body exactly as the caller passes them, and sends it with asyncCall. The notification specification does not promise that every server treats those strings alike. A server announces what it can do through GetCapabilities, and this code never asks. So the text is right for a server that displays plain bodies and may be wrong for the other kinds.

Two capabilities matter for text. A server that lists "body-markup" parses the body as a small XML-like language, so a bare "&" or "<" is either an error or the start of a tag. A server that lists neither "body" nor "body-markup" may show the summary only, and then whatever we put in the body is lost. CompressViewModel passes its notification's title and body straight through, and such a body could probably contain a file name, where "&" is an ordinary character.

Escaping the body unconditionally would be the shortest solution, but it moves the problem to the other servers. A server without markup support would show "&amp;" style entities literally to the user. Stripping the special characters would be safe everywhere, but it would misstate the text. The decision depends on the server, so I have to ask it, and the place to do so is in post(), before Notify is built.

I do not want a blocking call there, because post() runs on the caller's thread, which is probably the user interface thread. I therefore send GetCapabilities with asyncCall and a QDBusPendingCallWatcher, the same pattern that Notify already uses, and build Notify in the handler of that first reply. The handler that stores the id in m_posted and emits posted() keeps its logic and moves inside. I ask for each post instead of remembering the answer, because the desktop can replace its notification server while the program runs, and one small extra round trip per notification is cheap.

The text rules go into a helper, fitTexts(), which takes the capability list and changes a summary and a body in place. With "body-markup" it runs toHtmlEscaped() on the body. Otherwise, if "body" is missing too, it appends a colon, a space and the body to the summary and clears the body. I test for markup first because a server that parses markup in the body evidently displays one, even if it forgets to list "body". The summary is never escaped, since the specification defines it as plain text. When the body is folded into it I use simplified(), because a summary is meant to be one line and a body may contain line breaks.

Take the body "R&D <draft>.zip" and a server that reports "actions", "body" and "body-markup". Today Notify carries "R&D <draft>.zip", which is not valid markup. With the new lines it carries "R&amp;D &lt;draft&gt;.zip", which the server renders as the original name. A server that reports "actions" and "body" still receives the raw string, because there it is already correct.

Now take the title "Compression finished", the body "2 files" and a server that reports only "actions". Today the summary is "Compression finished" and the body is "2 files", which that server may drop. With the new lines the summary becomes "Compression finished: 2 files" and the body is empty. If the caller passes an empty body, fitTexts() returns early, so no dangling colon appears after the title.

The query can also fail. The server may not implement GetCapabilities, may answer with another type, or may not be there at all. In these cases isError() is true, fitTexts() is not called, and Notify goes out with the caller's texts. I check isError() explicitly because an error reply can carry its own message string, which must not be taken for a capability. An empty list is treated the same way, since it tells us nothing useful. With no server at all Notify then fails as well, and its error branch still remembers nothing. I also pass a timeout of 2000 milliseconds, so that a server that ignores the question delays the notification by two seconds and not by the much longer default.

One consequence is that Notify now leaves only after the event loop has delivered the first reply. A caller that posts and ends the process at once could lose the notification. I expect that callers keep the event loop running after a compression, but this should be checked. Anything that waits for posted() still works, because that signal is emitted from the Notify reply with the same request id and server id. The comment at the top of the file describes the old sequence, so it has to name the capability question too.

A test should use a fake server with a configurable capability list and compare the summary and body that arrive in Notify. The cases worth pinning down are markup, plain body, no body, an empty list and a server that lacks GetCapabilities. The markup case should contain both "&" and "<", and the no-body case should include a line break to show that the summary stays on one line. Each case should also wait for posted(), which confirms that the id is still reported after the additional step.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications over the session bus and acts on the server's answers. post()
- * subscribes to the server's signals, then sends Notify without waiting. The reply brings the id
+ * subscribes to the server's signals and asks for its capabilities, then sends Notify with texts
+ * that fit them. It blocks on neither call. The reply to Notify brings the id
  * under which m_posted keeps the request and its files. onActionInvoked() looks that id up, and
  * onNotificationClosed() drops it.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -22,6 +24,22 @@
 namespace {
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
+
+// How long the server may take to name its capabilities before the texts go out unchanged.
+constexpr int capabilitiesTimeoutMs = 2000;
+
+// Fits plain texts to what the server can display. An empty list tells nothing and changes nothing.
+void fitTexts(const QStringList& capabilities, QString& summary, QString& body) {
+    if (capabilities.isEmpty() || body.isEmpty())
+        return;
+    if (capabilities.contains(u"body-markup"_s)) {
+        body = body.toHtmlEscaped();
+    } else if (!capabilities.contains(u"body"_s)) {
+        // Only the summary is shown, and that is a single line.
+        summary += u": "_s + body.simplified();
+        body.clear();
+    }
+}
 } // namespace
 
 Notifier::Notifier(QObject* parent) : QObject(parent) {}
@@ -43,32 +61,46 @@
                                SLOT(onNotificationClosed(uint, uint)));
 }
 
+// Title and body are plain text. Notify follows once the capabilities are known or unavailable.
 void Notifier::post(const QString& requestId, const QString& title, const QString& body,
                     const QStringList& fileURLs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     subscribe();
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(service, path, service, u"GetCapabilities"_s);
+    auto* query = new QDBusPendingCallWatcher(bus.asyncCall(question, capabilitiesTimeoutMs), this);
     const QVariantMap hints{
         {u"desktop-entry"_s, applicationId()},
         {u"sound-name"_s, u"complete"_s},
         {u"urgency"_s, QVariant::fromValue(uchar(1))},
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
-    // The explicit uint, int and uchar types matter because D-Bus matches Notify by exact
-    // signature. Zero replaces no earlier notification, the actions alternate key and label, and
-    // -1 leaves the timeout to the server.
-    call << u"Ovalith"_s << uint(0) << applicationId() << title << body
-         << QStringList{u"default"_s, u"Show"_s} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, requestId, fileURLs](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
-                    return; // no server: nothing is shown, nothing to remember
-                m_posted.insert(reply.value(), {requestId, fileURLs});
-                emit posted(requestId, reply.value());
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, hints, requestId, title, body, fileURLs](QDBusPendingCallWatcher* asked) {
+                asked->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *asked;
+                QString summary = title;
+                QString text = body;
+                if (!capabilities.isError())
+                    fitTexts(capabilities.value(), summary, text);
+                QDBusMessage call =
+                    QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
+                // The explicit uint, int and uchar types matter because D-Bus matches Notify by
+                // exact signature. Zero replaces no earlier notification, the actions alternate
+                // key and label, and -1 leaves the timeout to the server.
+                call << u"Ovalith"_s << uint(0) << applicationId() << summary << text
+                     << QStringList{u"default"_s, u"Show"_s} << hints << int(-1);
+                auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, requestId, fileURLs](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            const QDBusPendingReply<uint> reply = *finished;
+                            if (reply.isError())
+                                return; // no server: nothing is shown, nothing to remember
+                            m_posted.insert(reply.value(), {requestId, fileURLs});
+                            emit posted(requestId, reply.value());
+                        });
             });
 }
 
